A component that is unregistered should be out of the world, but parts of it stay active. If it is still in play, its tick function stays registered and keeps reporting that it should tick. A render update that was pending stays marked. Physics state made while OnUnregister() runs outlives the registration. A component that unregisters itself from a registration hook can still get physics state, render state or a start of play. Please make unregistering complete in these cases. A component still in play should resume ticking when registered again, with its current tick enabled setting.

UnregisterComponent() should be the counterpart of RegisterComponentWithWorld(), but it undoes only part of the work. It destroys the physics state, calls OnUnregister(), clears bRegistered and sets WorldPrivate to null. It touches neither PrimaryComponentTick nor bRenderStateDirty. Both therefore keep whatever value they had while the component belonged to a world.

The tick function matters most. BeginPlay() registers it and EndPlay() unregisters it, so its registration follows play alone. A component can leave the world without ending play, because UnregisterComponent() does not call EndPlay(). FTickFunction::ShouldTick() asks whether the function can tick, is registered and is enabled, and it knows nothing about the component's own registration. Whether the world's tick loop filters out unregistered components is something I still have to check, but the component should not depend on that.

Take a component with bCanEverTick and bStartWithTickEnabled both true whose owner is in play. After BeginPlay(), ShouldTick() returns true. With the present code it still returns true after UnregisterComponent(), although IsRegistered() is now false. With the new code UnregisterComponent() unregisters the tick function first, so ShouldTick() returns false until the component is registered again.

Unregistering the tick function creates the opposite duty, because something has to register it again. Today a re-registered component with bHasBegunPlay set skips BeginPlay(), which is right, since play must not start twice. The same condition would now leave the component without ticks for good. So RegisterComponentWithWorld() gets two cases at its end: a component already in play resumes its tick function, and one whose owner is in play or beginning play starts with BeginPlay() as before.

Resuming cannot be a bare call to RegisterTickFunction(), because that function also disables ticking unless bStartWithTickEnabled is set. Suppose a component has bStartWithTickEnabled false and gameplay code has called SetComponentTickEnabled(true). A bare registration would switch its ticking off, and AActor::ReregisterAllComponents() would then silently stop it. ResumeTickFunction() reads the enabled flag, registers, and writes the flag back, so the component comes back enabled. A call to SetComponentTickEnabled(false) made while the component is unregistered is respected in the same way, because the flag is read only at the moment of resuming.

I considered calling EndPlay() from UnregisterComponent() and BeginPlay() again on registration. That would pair the calls neatly, but it would run gameplay overrides each time an actor re-registers its components to pick up property changes. It would also need an end-play reason, and none of the existing ones describes a temporary unregistration. Suspending only the tick function leaves HasBegunPlay() as it is and causes no additional begin or end of play.

The second problem is in the registration sequence. OnRegister() is virtual and runs with bRegistered already true, so an override may call UnregisterComponent(). CreatePhysicsState() then does nothing, because it checks bRegistered, but CreateRenderState_Concurrent() runs without any check. If the owner is in play and bHasBegunPlay is false, BeginPlay() follows as well. For such an override the present code leaves IsRegistered() false and HasBegunPlay() true, with render state made once. With the new code the function returns right after OnRegister(), so no render state is made and HasBegunPlay() stays false.

The same question arises after CreatePhysicsState() and after CreateRenderState_Concurrent(), since both reach virtual functions. I check bRegistered after each of them instead of once at the end, because each following step has its own effect on the component. Clearing bRenderStateDirty stays directly after the render state is made, so a component that completes registration is still clean at that point.

Physics state has a gap on both sides. OnUnregister() runs while bRegistered is still true, so an override that calls RecreatePhysicsState() after changing a shape can create state again, even though DestroyPhysicsState() has already run. The present code then clears the registration with bPhysicsStateCreated still true. A second DestroyPhysicsState() after OnUnregister() closes this, and it costs nothing in the ordinary case because the function checks the flag. I keep the first call where it is: the order of the hooks stays the same, and the state is still destroyed while the component has its world.

The other side is OnCreatePhysicsState() itself unregistering the component. UnregisterComponent() finds bPhysicsStateCreated still false and destroys nothing, and then CreatePhysicsState() sets the flag to true on a component outside the world. Setting the flag before the hook would be worse, because destruction could run in the middle of creation and the rest of the hook could add more state afterwards. Checking bRegistered once the hook has returned and destroying the finished state is simpler. By then WorldPrivate is null, but GetWorld() falls back to the owner's world, which is normally the one the component was registered with. The overrides of OnDestroyPhysicsState() probably reach the collision data through GetWorld(), and that is worth a check.

For render state, the present code lets DoDeferredRenderUpdates_Concurrent() drop the flag when it meets an unregistered component. Until then IsRenderStateDirty() returns true for a component that has no world. If the component is also marked pending kill, the weak reference in the world's queue probably no longer resolves, and the flag is then never cleared. Clearing it in UnregisterComponent() gives a plain rule: a dirty component is a registered one. MarkRenderStateDirty() already does nothing for an unregistered component, so the deferred update only has to test bRenderStateDirty.

Clearing the flag early does not remove the component from the world's queue. If the component is registered again and changes in the same frame, it can be queued twice. That is already possible, because registration clears the flag too, and it is harmless: the first entry brings the render state up to date and clears the flag, so the second finds nothing to do.

Existing callers keep their results in the normal sequences. When an actor is destroyed, its play ends before its components are unregistered, so the tick function is already unregistered and bHasBegunPlay is false. Unregistering the tick function again only sets a flag to false. A pawn that unregisters a component now also stops that component's ticking, which is the intended result. BeginPlay() itself behaves as it does today and still applies the starting setting of the tick function.

Tests should cover a ticking component in play through unregistration and registration, checking ShouldTick() at each step and that BeginPlay() ran once. A second case should use bStartWithTickEnabled false with ticking enabled by hand, since it is the one that catches a bare RegisterTickFunction(). Further cases need a small subclass: one that unregisters itself in OnRegister(), one that does so in OnCreatePhysicsState(), and one that calls RecreatePhysicsState() in OnUnregister(). The last two should end with HasValidPhysicsState() false. A component marked dirty and then unregistered should report IsRenderStateDirty() false at once.

@@ -1,12 +1,27 @@
 /*
  * Runs the life cycle of a component. Construction ties it to its owning actor, registration gives
- * it a world and creates physics and render state, and play adds its tick function. Later render
- * changes only set a flag and queue the component, so that several changes lead to one update.
+ * it a world and creates physics and render state, and play adds its tick function. Unregistering
+ * takes the component out of the world again: its physics state goes, a pending render update is
+ * dropped, and the tick function of a component still in play rests until the next registration.
+ * Later render changes only set a flag and queue the component, so that several changes lead to one
+ * update.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+/** Registers the tick function of a component that is already in play. RegisterTickFunction() alone would
+ *  go back to the starting setting; a component that returns to the world keeps the current one. */
+void ResumeTickFunction(FTickFunction& TickFunction)
+{
+    const bool bWasEnabled = TickFunction.IsTickFunctionEnabled();
+    TickFunction.RegisterTickFunction();
+    TickFunction.SetTickFunctionEnable(bWasEnabled);
+}
+} // namespace
 
 UActorComponent::UActorComponent() : UActorComponent(FObjectInitializer::Get()) {}
 
@@ -54,13 +69,33 @@
     // collision shapes are placed by.
     bRegistered = true;
     OnRegister();
+    // Every hook called from here may unregister the component again. The remaining steps are then
+    // skipped, because they would give render state or a start of play to a component outside the
+    // world.
+    if (!bRegistered)
+    {
+        return;
+    }
     CreatePhysicsState();
+    if (!bRegistered)
+    {
+        return;
+    }
     CreateRenderState_Concurrent();
     bRenderStateDirty = false;
-    // A component registered after its actor started begins play at once; bHasBegunPlay prevents a
-    // second start on re-registration.
-    if (OwnerPrivate && (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay()) && !bHasBegunPlay)
+    if (!bRegistered)
     {
+        return;
+    }
+    if (bHasBegunPlay)
+    {
+        // Unregistered and registered again during play: play does not start a second time, only
+        // the ticking that UnregisterComponent() stopped goes on.
+        ResumeTickFunction(PrimaryComponentTick);
+    }
+    else if (OwnerPrivate && (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay()))
+    {
+        // A component registered after its actor started begins play at once.
         BeginPlay();
     }
 }
@@ -71,10 +106,18 @@
     {
         return;
     }
-    // Physics state goes first, while the component still has its world.
+    // The component may still be in play, so EndPlay() cannot be relied on to stop its ticking.
+    // bHasBegunPlay stays set and tells the next registration to resume it.
+    PrimaryComponentTick.UnRegisterTickFunction();
+    // Physics state goes before OnUnregister(), while the component still has its world.
     DestroyPhysicsState();
     OnUnregister();
+    // The component still counts as registered inside OnUnregister(), so an override may have
+    // created physics state again.
+    DestroyPhysicsState();
     bRegistered = false;
+    // The world's queue may still hold the component; without the flag its entry does nothing.
+    bRenderStateDirty = false;
     WorldPrivate = nullptr;
 }
 
@@ -84,6 +127,12 @@
     {
         OnCreatePhysicsState();
         bPhysicsStateCreated = true;
+        // If the hook unregistered the component, UnregisterComponent() found no physics state to
+        // destroy yet, so it has to go here.
+        if (!bRegistered)
+        {
+            DestroyPhysicsState();
+        }
     }
 }
 
@@ -117,16 +166,19 @@
 
 void UActorComponent::DoDeferredRenderUpdates_Concurrent()
 {
-    // A component unregistered while queued just drops its flag.
-    if (bRenderStateDirty && bRegistered)
+    // Only a registered component can be dirty: unregistering drops the flag, so a component that
+    // left the world while queued has nothing to do here.
+    if (bRenderStateDirty)
     {
         CreateRenderState_Concurrent();
+        bRenderStateDirty = false;
     }
-    bRenderStateDirty = false;
 }
 
 void UActorComponent::BeginPlay()
 {
+    // The start of play applies the starting tick setting; a later re-registration keeps the
+    // current one (see ResumeTickFunction()).
     PrimaryComponentTick.RegisterTickFunction();
     bHasBegunPlay = true;
 }
